FillWedgeCombo describes the entries below the separator twice: once as icons and once as rows. Each half tests with_groups for itself, and only the matching order keeps an icon beside its row. The numbered rows have two separate AddItem paths as well, and the "not formed" label goes through a character buffer for no benefit. Please simplify this so that each group entry and its icon are stated together and the choice of groups is made once. Every list must keep its present texts, item data, enabled states, icons and order, with or without groups.

FillWedgeCombo does two jobs that depend on each other. It first hands the combo its images through SetImages, and then adds the rows those images belong to. AddItem takes a text, an item data value and an enabled flag, but no icon, so the combo probably matches images to rows by position. That makes the order of the icon list and the order of the AddItem calls one fact, which the function writes down in two places.

Today the icon half starts with kIconAllWedges and inserts kIconPerimeterWedges and kIconEndWedges when with_groups is set. The row half adds kWedgeSelectionAll after the separator, and then kWedgeSelectionPerimeter and kWedgeSelectionEnds under a second test of the same flag. Nothing ties the halves together. Someone who adds a group row, or swaps two of them, has to remember the icon list above the slot loop. If they forget it, the code still compiles and the list probably shows the wrong picture beside a row.

I want one table in the unnamed namespace, with an icon and a selection code per entry, in the order the rows appear. A small function, GroupRows, answers which part of the table applies: the whole table with groups, and the first entry without. FillWedgeCombo asks it once, builds the icons from the answer, and later adds the rows from the same answer. The flag is then interpreted in one place, and an icon cannot drift away from its row because both sit in the same table entry.

A per-entry "only with groups" flag in the table would also work, but it would bring the condition back into both loops. Since the entry that is always offered is the first one, taking the front of the table is enough, and a comment states that rule. I use std::span for the result because it refers to the constant table without copying it. The wedges header already relies on C++20 through std::erase_if on a vector, so the language version allows it. The table has static storage, so the span stays valid for the whole function.

The slot loop has a similar repetition on a smaller scale. When the wedges are not computed it adds a row with NotFormedLabel and false, then continues; otherwise it fetches the wedge and adds a row with the wedge's own label. Both paths pass the same slot as item data. I can choose the wedge pointer and the label from computed and make a single AddItem call. With computed false the pointer is null, so the existing expression wedge != nullptr && wedge->IsFormed() gives false, which is what the early path passes explicitly.

One case must not be folded away. When the wedges are computed but GetWedge returns null for a slot, the present code still uses GetWedgeListLabel for the text and only disables the row. Choosing the label by wedge != nullptr would look tidier, but it would change the text of that row to the "not formed" form. So the label has to depend on computed, not on the pointer. The conditional also keeps m_wedges from being dereferenced when it is null.

NotFormedLabel formats slot + 1 with two trailing spaces into a 16-character buffer, makes a string of it and appends "not formed". std::to_string gives the same decimal digits as %d, so joining it to "  not formed" yields the same text without the buffer. Slot 0 gives "1  not formed" both ways, and slot 9 gives "10  not formed". The snprintf call is the reason for including cstdio, so that include can go, and I include the headers for the string, span and std::size facilities directly.

Two calls show that the results agree. With with_groups true, the present lines build the icons 16791, 16792 and 16794 and, after the separator, add the codes 6500, 6504 and 6505, all enabled. The new lines walk the three table entries and produce the same two sequences. With with_groups false, the present lines give the single icon 16791 and the single row 6500; the new lines take one entry from the table and give the same. The separator still follows the last slot row, and the selection step at the end stays as it is.

The combination analyzer and the tunnel axis plot settings ask for the groups, while the scale wedges dialog does not, so both forms are in use and deserve a check. A test with a recording combo should compare the complete icon list with the rows after the separator, for both values of with_groups. It should also cover a document without computed wedges, where every slot row carries its own number, the "not formed" text and a false enabled flag. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,10 @@
  * kWedgeSelection code, and the code to select is compared with that data. The wedges and the
  * shotcrete layers may both be null, which is checked before they are used.
  */
-#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/scene/wedge_display.h"
 #include "document/scene/wedges_entity.h"
@@ -16,17 +19,29 @@
 
 namespace {
 
-// Icons of the group items: all wedges, perimeter wedges, end wedges.
-constexpr int kIconAllWedges = 16791;
-constexpr int kIconPerimeterWedges = 16792;
-constexpr int kIconEndWedges = 16794;
+// A row below the separator: the icon it shows and the code it selects.
+struct CWedgeGroupRow {
+    int icon;
+    int selection;
+};
+
+// The group rows from top to bottom. The first one is in every list, the others only in a list
+// with groups.
+constexpr CWedgeGroupRow kWedgeGroupRows[] = {
+    {16791, kWedgeSelectionAll},
+    {16792, kWedgeSelectionPerimeter},
+    {16794, kWedgeSelectionEnds},
+};
+
+std::span<const CWedgeGroupRow> GroupRows(bool with_groups)
+{
+    return std::span(kWedgeGroupRows).first(with_groups ? std::size(kWedgeGroupRows) : 1);
+}
 
 // The label counts from one: slot 0 reads "1  not formed".
 std::string NotFormedLabel(int slot)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d  ", slot + 1);
-    return std::string(number) + "not formed";
+    return std::to_string(slot + 1) + "  not formed";
 }
 
 } // namespace
@@ -38,9 +53,11 @@
     std::vector<COLORREF> swatches;
     for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot)
         swatches.push_back(m_display.GetWedgeColour(slot));
-    std::vector<int> icons = {kIconAllWedges};
-    if (with_groups)
-        icons.insert(icons.end(), {kIconPerimeterWedges, kIconEndWedges});
+    // The icons and the rows added below come from the same entries, in the same order.
+    const std::span<const CWedgeGroupRow> group_rows = GroupRows(with_groups);
+    std::vector<int> icons;
+    for (const CWedgeGroupRow& row : group_rows)
+        icons.push_back(row.icon);
     combo->SetImages(swatches, icons);
     combo->ResetContent();
 
@@ -48,19 +65,13 @@
     // row, marked as not formed.
     const bool computed = m_wedges != nullptr && m_wedges->GetLastWedgeIndex() >= 0;
     for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
-        if (!computed) {
-            combo->AddItem(NotFormedLabel(slot), slot, false);
-            continue;
-        }
-        const CWedgeDisplay* wedge = m_wedges->GetWedge(slot);
-        combo->AddItem(m_wedges->GetWedgeListLabel(slot), slot, wedge != nullptr && wedge->IsFormed());
+        const CWedgeDisplay* wedge = computed ? m_wedges->GetWedge(slot) : nullptr;
+        const std::string label = computed ? m_wedges->GetWedgeListLabel(slot) : NotFormedLabel(slot);
+        combo->AddItem(label, slot, wedge != nullptr && wedge->IsFormed());
     }
     combo->AddSeparatorUnderLastItem();
-    combo->AddItem(GetWedgeSelectionText(kWedgeSelectionAll), kWedgeSelectionAll, true);
-    if (with_groups) {
-        combo->AddItem(GetWedgeSelectionText(kWedgeSelectionPerimeter), kWedgeSelectionPerimeter, true);
-        combo->AddItem(GetWedgeSelectionText(kWedgeSelectionEnds), kWedgeSelectionEnds, true);
-    }
+    for (const CWedgeGroupRow& row : group_rows)
+        combo->AddItem(GetWedgeSelectionText(row.selection), row.selection, true);
     // A combo that already has the wanted code selected is left alone.
     if (combo->GetSelectedData() != code)
         combo->SelectData(code);
